The portable scenario test promises that a flown scenario reads back to the same state, but it compares only the times, the spin, the tank masses and the mechanisms. Position, velocity and attitude can come back different without a state check failing, and a mechanism missing after the read goes unnoticed. The test should compare these too and fail when any of them is lost or altered, because scenario files move between platforms. The existing checks must stay as strict.

The test name says that every build reads the file back to the same state, yet the comparison after the read covers less than that. It checks `simTime`, `mjd`, the three components of `angularVelocity` and the mass in each tank, and then the mechanisms. `Vessel` also holds `position`, `velocity` and `attitude`, and the host's `StateError` counts all three as part of a vessel's state. None of them is compared between `back` and `probe`.

Comparing file bytes does not replace this check. Suppose a position component of 12.345678 is saved as 12.3457. The vessel read back holds 12.3457 and would write the same text again, so the bytes agree while the state does not. Under the present lines no state check looks at that value. With an exact comparison of `position`, 12.3457 against 12.345678 fails, and the message says which quantity is wrong.

The mechanism loop has a different fault: it walks the map that comes from the reread host and looks each name up in `before`. If `before` holds three mechanisms and the reread map holds two, the loop runs twice, both lookups succeed and the test passes. An empty map would pass without a single comparison. Asserting that both maps have the same size closes this. With equal sizes, `before.at(name)` throws on any name that does not belong, so a swapped name cannot slip through either. I use an `ASSERT_EQ` there, because comparing the remaining mechanisms says little once one is missing.

Position and velocity are vectors like the angular velocity, so I compare them in the same exact way, through one small helper that takes a label. The angular velocity goes through it as well and keeps its `EXPECT_EQ` on x, y and z, so that check loses nothing. Writing six more near-identical lines would work too, but a failure is easier to read when it carries the name of the quantity.

The attitude needs more care. It is a quaternion, and the reader probably brings it back to unit length, which can move a component by a rounding error. I therefore compare the rotation matrix that `GetRotationMatrix` gives for each vessel, element by element, within 1e-12. The matrix is also the right thing to compare because a quaternion and its negative describe the same attitude. The tolerance is far below any real loss: if a quarter turn about z came back as no turn, the first element would be 1 instead of about 0, and the check would fail. An exact comparison would risk failing over rounding that does not matter here.

Only the test changes, since I see no sign that the host reads these values wrongly; the point is that the test would not say so if it did. The new position and velocity checks assume that the host writes those values with the same precision as the angular velocity, which already has to match exactly. That is probably so, but it should be confirmed by running the test on both the Linux and the Windows builds.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::filesystem::path kFlown = "tests/fixtures/probe_flown.scn";
+
+/// Expects a vector of the state read back to be the one saved, bit for bit but for a zero's sign.
+void expectSameVector(const Vec3& back, const Vec3& saved, const char* what) {
+    EXPECT_EQ(back.x, saved.x) << what << " x";
+    EXPECT_EQ(back.y, saved.y) << what << " y";
+    EXPECT_EQ(back.z, saved.z) << what << " z";
+}
+
+/// The vessel's attitude as the nine elements of its rotation matrix, row by row.
+std::vector<double> rotationElements(const Vessel& v) {
+    MATRIX3 r{};
+    v.vesselPart()->GetRotationMatrix(r);
+    return {r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33};
+}
 
 TEST(PortableScenario, EveryBuildWritesTheSameFileAndReadsItBackToTheSameState) {
     Sandbox sandbox;
@@ -32,14 +46,21 @@
     Vessel& back = *reread.findVessel("Tessaron-1");
     EXPECT_EQ(reread.simTime(), flown.simTime());
     EXPECT_EQ(reread.mjd(), flown.mjd());
-    EXPECT_EQ(back.angularVelocity().x, probe.angularVelocity().x);
-    EXPECT_EQ(back.angularVelocity().y, probe.angularVelocity().y);
-    EXPECT_EQ(back.angularVelocity().z, probe.angularVelocity().z);
+    expectSameVector(back.angularVelocity(), probe.angularVelocity(), "angular velocity");
+    expectSameVector(back.position(), probe.position(), "position");
+    expectSameVector(back.velocity(), probe.velocity(), "velocity");
+    // Within rounding only: a quaternion brought back to unit length may move by a last digit.
+    const auto savedRotation = rotationElements(probe);
+    const auto readRotation = rotationElements(back);
+    for (std::size_t i = 0; i < savedRotation.size(); ++i)
+        EXPECT_NEAR(readRotation[i], savedRotation[i], 1e-12) << "rotation matrix element " << i + 1;
     ASSERT_EQ(back.propellants.size(), probe.propellants.size());
     for (std::size_t i = 0; i < back.propellants.size(); ++i)
         EXPECT_EQ(back.tank(i).mass, probe.tank(i).mass) << "resource " << i + 1;
     const auto before = mechanisms(flown, probe);
-    for (const auto& [name, m] : mechanisms(reread, back)) {
+    const auto after = mechanisms(reread, back);
+    ASSERT_EQ(after.size(), before.size()) << "a mechanism lost or gained by the read";
+    for (const auto& [name, m] : after) {
         EXPECT_EQ(m.status, before.at(name).status) << name;
         EXPECT_EQ(m.saved, before.at(name).saved) << name;
         EXPECT_EQ(m.posed, m.saved) << name << ": posed at the state read";
